The verbose window log is hard to read where it describes styles. `dwStyle` and `dwExStyle` are printed as signed decimals, so the number must be converted by hand before any style can be recognised, and it turns negative for every popup. `isPopup2` and `isOverlap` are true as soon as one bit of their composite style is set, so an ordinary framed window is reported as both. Please print both style words in hexadecimal together with the names of the common styles they contain, and make those two lines true only for the complete composite. `isCaptioned` should keep its present meaning.

The verbose log exists so that someone can see why a window is treated as it is, and the styles are a large part of that. `DumpAttributes` already has the data in `info.dwStyle` and `info.dwExStyle`, but it prints both with `%ld`. A style word is a set of bits, and a decimal number hides them. `WS_POPUP` is the top bit, so the signed conversion even gives a negative number for any popup.

The second problem is in `isPopup2` and `isOverlap`. Both pass a composite constant to `HasAny`, which is true when a single bit matches, and the comment above them admits that `WS_BORDER` alone makes `isPopup2` true. `WS_POPUPWINDOW` is `WS_POPUP`, `WS_BORDER` and `WS_SYSMENU`, while `WS_OVERLAPPEDWINDOW` contains the caption bits, which include `WS_BORDER`, and `WS_SYSMENU` as well. The two composites therefore overlap, and most framed windows answer true to both questions, which makes the lines useless for telling the two sorts apart.

Take a visible standard window with style 0x14CF0000. At present the log shows `dwStyle` as 349110272, with `isPopup2` and `isOverlap` both true. With the new lines it shows `0x14CF0000 (WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)`. `isOverlap` stays true, because all bits of 0x00CF0000 are there, and `isPopup2` becomes false, because `WS_POPUP` is missing.

A visible popup without a frame has style 0x90000000. The present line prints -1879048192 and `isPopup2` is true, although the window has neither border nor system menu. The new line prints `0x90000000 (WS_POPUP | WS_VISIBLE)` and `isPopup2` is false. The separate `isPopup` line still says true, so the fact that it is a popup is not lost. In the same way a framed window without a sizing border now gets `isOverlap` false, and the names show which parts of the composite it does have.

For the composite test I add a small local function, `HasEvery`, that compares the masked bits with the whole mask. Changing `HasAny` itself would be wrong, because the window manager calls it with `WS_CAPTION` to decide whether a window of the shell without a title is skipped. That is also why I leave `isCaptioned` on `HasAny`. `WS_CAPTION` is a composite too, but the log line should give the same answer as the test that the manager makes. If only half of the caption is present, the new names reveal it, since `WS_BORDER` and `WS_DLGFRAME` are listed separately.

For the names I use two constant tables and one function, `NamesOf`, that walks a table and joins the names of the bits it finds. The code itself suggests the alternative of more `BoolText` lines, like those for `WS_DISABLED` and `WS_EX_APPWINDOW`. That would add some thirty lines to the log for every window, most of them false. One joined list per word is shorter and leaves out what is not set. I keep the existing single-style lines, because somebody may search the log for them and they remain correct.

The tables hold single bits and not composites, so no name is implied by another. They do not name every bit: the low half of `dwStyle` belongs to the window class, and a few rare extended styles are left out. Nothing is hidden by that, because the full hexadecimal value stands in front of the names. Two bits have a double meaning: `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` share their values with `WS_GROUP` and `WS_TABSTOP`, which apply to child windows. I use the names for top-level windows and say so in a comment.

When the window is already gone, `WINDOWINFO` stays zeroed. The composite test is then false for both lines, as it is today, and the style lines read `0x00000000 (no named style)`. I choose that wording over "none", because a word with only unnamed bits set gives the same text. A message is cut at 1024 characters, and even a word with all named bits set needs only a few hundred. The format check accepts `%08lX` for a `DWORD` and `%s` for the wide text, and the temporary string lives until the `VerboseLog` call has returned.

The helpers are local to this file, so a test has to go through `DumpAttributes` and read what is logged, if the test setup can capture that log. It should pin down that a standard overlapped window gives `isOverlap` true and `isPopup2` false, that a bare popup gives `isPopup2` false, and that a window with the complete `WS_POPUPWINDOW` style gives true. A window with only `WS_BORDER` of the caption should still report `isCaptioned` true. An invalid handle covers the case without any names.

@@ -3,13 +3,16 @@
  * once, and the style checks work on that copy. The class name and the title are each read from
  * the system on first request and kept in the probe after that. DumpAttributes reads these, adds
  * the owning process's id and image path, and logs one line per attribute; it takes a non-const
- * probe because reading the class name or title fills those cached values.
+ * probe because reading the class name or title fills those cached values. The two style words are
+ * logged in hexadecimal, followed by the names of the common styles that are set in them.
  */
 #include "quarry/windows/windowProbe.h"
 
 #include "quarry/windows/verboseWindowLog.h"
 
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace quarry {
 
@@ -21,7 +24,47 @@
 // then the terminator.
 constexpr std::size_t kLongestTitle = 512;
 
+struct StyleName {
+  DWORD bit;
+  const wchar_t* name;
+};
+
+// Single bits only, so that half a WS_CAPTION shows as the half it is. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their
+// bits with WS_GROUP and WS_TABSTOP, which are meant in a child window; the names here are those of top-level windows.
+constexpr StyleName kStyles[] = {
+    {WS_POPUP, L"WS_POPUP"},             {WS_CHILD, L"WS_CHILD"},
+    {WS_MINIMIZE, L"WS_MINIMIZE"},       {WS_VISIBLE, L"WS_VISIBLE"},
+    {WS_DISABLED, L"WS_DISABLED"},       {WS_CLIPSIBLINGS, L"WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, L"WS_CLIPCHILDREN"}, {WS_MAXIMIZE, L"WS_MAXIMIZE"},
+    {WS_BORDER, L"WS_BORDER"},           {WS_DLGFRAME, L"WS_DLGFRAME"},
+    {WS_VSCROLL, L"WS_VSCROLL"},         {WS_HSCROLL, L"WS_HSCROLL"},
+    {WS_SYSMENU, L"WS_SYSMENU"},         {WS_THICKFRAME, L"WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, L"WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, L"WS_MAXIMIZEBOX"},
+};
+constexpr StyleName kExtendedStyles[] = {
+    {WS_EX_NOACTIVATE, L"WS_EX_NOACTIVATE"},   {WS_EX_LAYOUTRTL, L"WS_EX_LAYOUTRTL"},
+    {WS_EX_LAYERED, L"WS_EX_LAYERED"},         {WS_EX_APPWINDOW, L"WS_EX_APPWINDOW"},
+    {WS_EX_STATICEDGE, L"WS_EX_STATICEDGE"},   {WS_EX_CONTROLPARENT, L"WS_EX_CONTROLPARENT"},
+    {WS_EX_CONTEXTHELP, L"WS_EX_CONTEXTHELP"}, {WS_EX_CLIENTEDGE, L"WS_EX_CLIENTEDGE"},
+    {WS_EX_WINDOWEDGE, L"WS_EX_WINDOWEDGE"},   {WS_EX_TOOLWINDOW, L"WS_EX_TOOLWINDOW"},
+    {WS_EX_TRANSPARENT, L"WS_EX_TRANSPARENT"}, {WS_EX_ACCEPTFILES, L"WS_EX_ACCEPTFILES"},
+    {WS_EX_TOPMOST, L"WS_EX_TOPMOST"},         {WS_EX_DLGMODALFRAME, L"WS_EX_DLGMODALFRAME"},
+};
+
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
+
+bool HasEvery(DWORD styles, DWORD wanted) { return (styles & wanted) == wanted; }
+
+// Bits without a name in the table are left out; the log shows them in the number before the names.
+std::wstring NamesOf(DWORD styles, std::span<const StyleName> known) {
+  std::wstring names;
+  for (const StyleName& style : known) {
+    if ((styles & style.bit) == 0) continue;
+    if (!names.empty()) names += L" | ";
+    names += style.name;
+  }
+  return names.empty() ? L"no named style" : names;
+}
 
 }  // namespace
 
@@ -61,15 +104,15 @@
   VerboseLog(L"    isChild     = %s\n", BoolText(window.HasAny(WS_CHILD)));
   VerboseLog(L"    isCaptioned = %s\n", BoolText(window.HasAny(WS_CAPTION)));
   VerboseLog(L"    isPopup     = %s\n", BoolText(window.HasAny(WS_POPUP)));
-  // HasAny is true when any one bit is set, so this line and isOverlap are true when the style has
-  // even one bit of the composite; WS_BORDER alone makes isPopup2 true.
-  VerboseLog(L"    isPopup2    = %s\n", BoolText(window.HasAny(WS_POPUPWINDOW)));
-  VerboseLog(L"    isOverlap   = %s\n", BoolText(window.HasAny(WS_OVERLAPPEDWINDOW)));
+  // These two composites share WS_BORDER and WS_SYSMENU, so only the whole of one tells them apart. isCaptioned above
+  // stays with HasAny, as the window manager tests WS_CAPTION that way.
+  VerboseLog(L"    isPopup2    = %s\n", BoolText(HasEvery(info.dwStyle, WS_POPUPWINDOW)));
+  VerboseLog(L"    isOverlap   = %s\n", BoolText(HasEvery(info.dwStyle, WS_OVERLAPPEDWINDOW)));
   VerboseLog(L"    imagePath   = %s\n", process.imagePath.c_str());
   VerboseLog(L"    processId   = %d\n", process.id);
   VerboseLog(L"    windowRect  = {%d,%d,%d,%d}\n", rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
-  VerboseLog(L"    dwStyle     = %ld\n", info.dwStyle);
-  VerboseLog(L"    dwExStyle   = %ld\n", info.dwExStyle);
+  VerboseLog(L"    dwStyle     = 0x%08lX (%s)\n", info.dwStyle, NamesOf(info.dwStyle, kStyles).c_str());
+  VerboseLog(L"    dwExStyle   = 0x%08lX (%s)\n", info.dwExStyle, NamesOf(info.dwExStyle, kExtendedStyles).c_str());
   VerboseLog(L"    dwWinStatus = %ld\n", info.dwWindowStatus);
   VerboseLog(L"    WS_DISABLED     = %s\n", BoolText(window.HasAny(WS_DISABLED)));
   // Extended styles are tested on dwExStyle directly, since HasAny looks only at dwStyle.
